Saving a PDF to a path that is a symbolic link to a file replaces the link and leaves the linked file with its old contents. Update the linked file and keep the link, so other users of that file see the new PDF. Its folder must then be writable.

The constructor stores the given path in path_ as it is and builds the temporary file's name from that same path. According to the comment at the top, commit then renames the temporary file over the target. A rename does not follow a symbolic link at its destination: it replaces the link itself. So a user who keeps a link to a PDF in another folder ends up with a separate regular file where the link was, and the PDF it pointed to stays stale.

The path has to be resolved before the temporary file is created, not just before the rename. The linked file may be on another file system, where a rename from the link's folder would fail. I therefore resolve it in the initializer of path_ and derive the temporary name from path_, which the header declares before temporary_. Opening the linked file and writing into it would also keep the link, but it would give up the whole-or-nothing replacement that the temporary file exists for.

Suppose /forms/report.pdf links to /archive/latest.pdf. Today path_ is /forms/report.pdf, the temporary template is /forms/.report.pdf.XXXXXX, and the rename destroys the link. With the path resolved, path_ is /archive/latest.pdf, the template is /archive/.latest.pdf.XXXXXX, and the link is untouched. For a plain /forms/report.pdf, both values remain what they are now. canonicalFilePath resolves a chain of links to its final file.

I limit this to links for which isFile is true. A dangling link has no canonical path, and a link to a folder would make the rename target a directory, so both keep the given path and are still replaced. One consequence is that the linked file's folder must now be writable; if it is not, the temporary file cannot be opened and the save fails even though the link's own folder would accept it. A test should commit through a link, then check that the link still exists and that the linked file holds the new PDF. A second test should pin down the dangling link.

@@ -4,6 +4,7 @@
  * be opened, surface() hands out a RecordingSurface that draws nowhere, and commit reports why the
  * folder refused. commit belongs after all drawing: it finishes the pages, sets the permissions,
  * then renames. The temporary file is deleted with the PdfFile unless the rename succeeded.
+ * The target is the given path or, when that is a symbolic link to a file, the file it leads to.
  */
 #include "core/printing/pdf_file.h"
 
@@ -45,11 +46,23 @@
     return permissions;
 }
 
+// The file that a PDF saved at the path replaces. A rename would replace a
+// symbolic link itself, so a link to a file is followed to that file. A link
+// that leads to no file is replaced like any other target.
+QString fileToReplace(const QString& path)
+{
+    const QFileInfo given(path);
+    if (given.isSymLink() && given.isFile())
+        return given.canonicalFilePath();
+    return path;
+}
+
 } // namespace
 
 PdfFile::PdfFile(const QString& path, const QString& title, int dotsPerInch)
-    : path_(path), temporary_(std::make_unique<QTemporaryFile>(QFileInfo(path).dir().filePath(
-                       QStringLiteral(".%1.XXXXXX").arg(QFileInfo(path).fileName()))))
+    : path_(fileToReplace(path)),
+      temporary_(std::make_unique<QTemporaryFile>(QFileInfo(path_).dir().filePath(
+          QStringLiteral(".%1.XXXXXX").arg(QFileInfo(path_).fileName()))))
 {
     if (!temporary_->open()) {
         nowhere_ = std::make_unique<RecordingSurface>(PageFormat::letter(dotsPerInch));
